When a source text changes twice before a translator gets to it, merging makes the fuzzy entry's previous lines state the intermediate text, which the translation was never made for. The translator then compares against the wrong text. A translation that is still fuzzy should keep stating the message it was made for, including its old context if the message ID is renamed in the meantime.

The previous lines of an entry are meant to say what a fuzzy translation was made for. Today `previous_lines` takes them from the old entry's own statements whenever the match has changed. That is right when the old translation was up to date, because it then belongs to the old msgid. It is wrong when the old entry was already fuzzy: its msgid is a text that nobody has translated yet, and the text behind the translation stands in `old.previous`. The branch for an unchanged fuzzy entry already copies `old->previous`, so the information survives merges without a change and is lost at the next change.

Take context `M1` with the text "Disk full" and a finished translation. The source becomes "Disk is full", and the merge makes the entry fuzzy with `msgid "Disk full"` as its previous line. The source then becomes "The disk is full". Under the present lines the previous line turns into `msgid "Disk is full"`, although the translation still renders "Disk full". Under the new lines it stays `msgid "Disk full"`, so a translator's tool compares the right pair.

I put the decision at the start of `previous_lines`, because the condition in `merged_entry` is still correct: a changed match with a translation must be fuzzy either way, and only the content of the lines differs. The test needs both the fuzzy flag and existing previous lines. If a translator has removed the flag but left old previous lines behind, the translation has been confirmed for the old msgid, and the old statements are the right ones. If an entry is fuzzy without previous lines, the old statements remain the best information there is. I do not clear the flag when the text returns to "Disk full", since a translator may have set it for reasons of their own; the previous line then simply shows that the texts agree.

Copying the lines alone would lose something when the ID is renamed. The context is stated only when it differs, so the lines from the first change hold no msgctxt. If `M1` with "Disk is full" is then renamed to `M2`, the present lines give `msgctxt "M1"` and `msgid "Disk is full"`. A plain copy would give `msgid "Disk full"` and drop the old context. I therefore put `msgctxt "M1"` in front when the contexts differ and the kept lines state none. If they state one already, it is the earlier context and stays. The check looks at how each line begins, because a msgid may contain the word msgctxt in its text.

A test should pin down two text changes in a row, a text change followed by a rename, and a rename followed by a text change, where the first context must remain. It should also cover an old entry with previous lines but no fuzzy flag, which must still get the old statements. The comments that promise the old statements in every changed case need to be corrected as well.

@@ -4,8 +4,9 @@
  * the message ID, its msgid is the source text, and the event's notes and attribute types become
  * extracted comments. merged_messages matches each new entry to an old one, first by context and
  * otherwise by an unchanged msgid whose context is gone. It carries over comments, flags and the
- * translation, and marks a changed match fuzzy with the old statements as previous lines. Old
- * translations that nothing matched are kept as obsolete entries.
+ * translation, and marks a changed match fuzzy. Its previous lines state the message that the
+ * translation was made for: the old statements, or the previous lines of an old entry that was
+ * fuzzy already. Old translations that nothing matched are kept as obsolete entries.
  */
 #include "tools/catalog/merge.h"
 
@@ -153,7 +154,7 @@
     entry.translation.text = old->translation.text;
     const bool is_same = old->id.text == entry.id.text && old->context.text == entry.context.text;
     // Unchanged and already fuzzy keeps the old previous lines; changed with a translation becomes
-    // fuzzy with the old statements; changed without a translation is left as is.
+    // fuzzy with what the translation was made for; changed without a translation is left as is.
     if (is_same && entry.is_fuzzy()) {
       entry.previous = old->previous;
     } else if (!is_same && !entry.translation.text.empty()) {
@@ -175,8 +176,29 @@
     return nullptr;
   }
 
-  // The statements of the old message, without its translation.
+  // Whether one of the previous lines begins a msgctxt statement.
+  static bool states_context(const std::vector<std::string>& lines) {
+    const std::string keyword = "msgctxt";
+    for (const std::string& line : lines) {
+      const size_t begin = std::min(line.find_first_not_of(" \t"), line.size());
+      if (line.compare(begin, keyword.size(), keyword) == 0) return true;
+    }
+    return false;
+  }
+
+  // The previous lines of an old entry that was fuzzy already. They leave out a context that had
+  // not changed at that time, so it is added once it differs.
+  static std::vector<std::string> kept_lines(const po_entry& entry, const po_entry& old) {
+    std::vector<std::string> lines = old.previous;
+    if (old.context.text != entry.context.text && !states_context(lines))
+      lines.insert(lines.begin(), "msgctxt " + po_quoted(old.context.text));
+    return lines;
+  }
+
+  // The statements of the message that the old translation was made for: those of the old message,
+  // unless its translation was fuzzy already and says what it was made for.
   static std::vector<std::string> previous_lines(const po_entry& entry, const po_entry& old) {
+    if (old.is_fuzzy() && !old.previous.empty()) return kept_lines(entry, old);
     po_document previous;
     po_entry statement;
     // The old context is stated only when it differs, so a match by context shows just the old
